In CheatsToggleTest, the no-argument press helper follows only one widget, so the two-row test spells out the toggle lookup for every press and selection check. Let tests press a row and read its selection by naming that row, with every existing check kept.

Press() always goes through made, a single MenuToggle pointer in the fixture. That is enough for the speed runner test, which builds one row. EachCheatWritesItsFlagAndShowsIt builds two rows, hair and tutorials, and one pointer cannot name both. So that test bypasses the helper and repeats the chain through toggle.Get() five times: twice to press a button and three times to read selected. The repeated lookup hides which row each line is about, and calling Press() there by mistake could press the wrong row without any sign of it at the call.

I make the row an argument of Press and add Selected, which returns the selected index of that row's toggle. Both resolve row->toggle at the moment of the call, which suits a Ref, since it is meant to be resolved each time it is used. Keeping a no-argument Press beside the new form would save touching the speed runner test, but it would leave two ways to press and keep the one that depends on build order. That test already holds its row in speed, so passing it costs nothing.

Selected returns the index instead of asserting on it. The EXPECT_EQ calls therefore stay in the test body, where a failure still points at the line that went wrong, and the comparison with each row's own Enabled or Disabled stays exact. Only the expression text printed on a failure changes. The message about tutorials showing while not hidden is kept.

With the default values, Enabled is 0 and Disabled is 1. For a fresh hair row, hair->toggle.Get()->selected is expected to be 1 today, and Selected(hair) reads the same field and is held to the same 1. For tutorials the expected value is 0 at first and 1 after the press and ShowCheat, in both forms. Press(hair) must still set the massive hair flag although tutorials is built after it, and the existing flag check pins that down, so no new case is needed.

@@ -65,7 +65,9 @@
         Step();
         return row;
     }
-    void Press() { made->button()->Press(); }
+    // Both go through the row's own toggle, so they also serve a row that is not the last one built.
+    static void Press(const AddOptionsCheatsToggle* row) { row->toggle.Get()->button()->Press(); }
+    static int Selected(const AddOptionsCheatsToggle* row) { return row->toggle.Get()->selected; }
     std::string Subtitle() const { return made->subtitle.Get()->GetText()->GetText(); }
 
     MenuToggle* made = nullptr;
@@ -77,16 +79,16 @@
 {
     auto* hair = MakeRow(AddOptionsCheatsToggle::Cheat::BigHeadMode);
     auto* tutorials = MakeRow(AddOptionsCheatsToggle::Cheat::HideTutorials);
-    EXPECT_EQ(hair->toggle.Get()->selected, hair->Disabled);
-    EXPECT_EQ(tutorials->toggle.Get()->selected, tutorials->Enabled) << "tutorials show while not hidden";
+    EXPECT_EQ(Selected(hair), hair->Disabled);
+    EXPECT_EQ(Selected(tutorials), tutorials->Enabled) << "tutorials show while not hidden";
 
-    hair->toggle.Get()->button()->Press();
+    Press(hair);
     EXPECT_TRUE(BigHairCheat::GetEnableMassiveHair());
-    tutorials->toggle.Get()->button()->Press();
+    Press(tutorials);
     EXPECT_TRUE(InteractiveTutorialGUI::HideTutorials());
     // The widget shows the opposite of this flag: hiding the tutorials puts the row on Disabled.
     tutorials->ShowCheat();
-    EXPECT_EQ(tutorials->toggle.Get()->selected, tutorials->Disabled);
+    EXPECT_EQ(Selected(tutorials), tutorials->Disabled);
 }
 
 TEST_F(CheatsToggleTest, TheSpeedRunnerSubtitleNamesTheKeyOrPlacesTheButtonOnThePlaceholdersSide)
@@ -98,7 +100,7 @@
     EXPECT_EQ(Subtitle(), "Shift of ");
     EXPECT_FALSE(left->GetActiveSelf());
     EXPECT_FALSE(right->GetActiveSelf());
-    Press();
+    Press(speed);
     EXPECT_TRUE(InputManager::EnableSpeedHacks());
 
     ActiveControllerUI::activeInputStyle(InputStyle::XboxOneControlPad);
